Tracestrand offers two label orders for a category axis: first appearance in the rows, or sorted with `sorted_axis`. Weekdays, months or size names fit neither, so callers have to rearrange their rows, which also changes how the line is drawn. Add two optional settings, `xorder` and `yorder`, that take a list of labels. The listed labels should come first on that category axis, in the given order and once each, even where no row has them. The remaining labels follow in today's order. A bare string should raise a TypeError. Without these settings the axis stays as it is.

A text column becomes an entry with `axis_type` "category" whose `data` is simply `labels`. The class docstring states the two orders available for it: first appearance, or sorted with `sorted_axis`. Both are derived from the rows themselves, so a caller who knows the right sequence has no way to say so. For weekdays, sorting is alphabetical and therefore wrong, and first appearance is right only when the rows happen to arrive in that sequence.

Reordering the rows is not a real workaround for a line series. The line joins its points in row order, so moving rows to fix the axis also changes which points are connected. The order of the labels therefore has to be an input of its own, separate from `data`.

I add one option per axis, `xorder` and `yorder`, because the limits are already split into `xlim` and `ylim` and `column_entry` already receives the name of the limit option for its column. Passing the name of the order option beside it follows the same pattern. Widening `sorted_axis` to accept a list would save a parameter, but that one flag covers both columns, and it would then mean two different things. Separate options also combine with it: `sorted_axis` still decides how the labels that are not listed are arranged.

Take the rows `[["Wed", 3], ["Mon", 1], ["Fri", 2]]`. At present the x entry holds `["Wed", "Mon", "Fri"]`, or `["Fri", "Mon", "Wed"]` with `sorted_axis`. With `xorder=["Mon", "Tue", "Wed", "Thu"]` it becomes `["Mon", "Tue", "Wed", "Thu", "Fri"]`. Tuesday and Thursday keep their places although no row has them, which is what someone comparing two weeks side by side wants. Friday is not listed, so it goes at the end instead of disappearing together with its point.

The merge relies on a Python dict keeping its insertion order. I set the listed labels as keys first and the labels from the column after them. Setting a key that already exists leaves it where it is, so a label that is listed twice, or listed and also present in the rows, appears once at its first position. `kit::list_copy` then turns the keys into a new list, so the caller's own list is neither changed nor shared with the axis entry. Listed items pass through `py::str`, because numpy turns a column that mixes numbers and text into text: a row label 1 becomes "1" there, and a listed 1 has to match it. The same conversion makes numpy strings acceptable in the option.

A bare string needs its own check. It is iterable, so `xorder="Mon"` would otherwise put the labels "M", "o" and "n" on the axis without any complaint. I raise a TypeError that names the option. Other values that cannot be iterated are handled by `kit::iterate`, which is documented to raise a TypeError naming its argument. The option is read only when a column is text, so on a value axis it has no effect, and the docstring describes it as part of the category axis.

The new parameters go after `tooltip_trigger`, at the end of the declaration, so existing positional calls keep their meaning. They are declared with `I`, like `xlim` and `sorted_axis`, since the chart option has no use for them, and `make_series` registers such names so that the figure leaves them out. They also join the list of stored attributes. With the default None the helper returns `labels` untouched. How the figure combines the category axes of several series still has to be checked, because the listed order probably matters there too.

A test should pin the weekday example, and the same kind of input with `sorted_axis` and two unlisted labels, which must come out sorted after the listed ones. It should also cover a label listed twice, a listed number against a mixed column, `yorder` on a text y column, and the TypeError for a string. One more case should leave both options out and expect the present lists.

@@ -30,8 +30,27 @@
     return strand::unpack2(kit::g("auto_lim")(array_of()));
 }
 
-// One axis entry from one column of the rows.
-py::dict column_entry(py::handle self, py::handle data, Py_ssize_t col, const char *lim_name) {
+// The labels of a category axis: those of the order option (if set) first, as listed and whether or not a row
+// has them, then the others as they stand in `labels`; each label once.
+py::object ordered_labels(py::handle self, const char *order_name, py::object labels) {
+    py::object order = kit::attr(self, order_name);
+    if (order.is_none()) return labels;
+    // A str would be read as its letters.
+    if (PyUnicode_Check(order.ptr()))
+        kit::raise(PyExc_TypeError, std::string(order_name) + " must be a list of labels, not a str");
+    // The keys are the labels: a key set again keeps its first place.
+    py::dict placed;
+    for (py::handle item : kit::iterate(order, order_name)) {
+        py::str label(item);  // numpy makes numbers in a text column text too
+        placed[label] = py::none();
+    }
+    for (py::handle label : labels) placed[label] = py::none();
+    return kit::list_copy(placed);
+}
+
+// One axis entry from one column of the rows; the options named are the column's own.
+py::dict column_entry(py::handle self, py::handle data, Py_ssize_t col, const char *lim_name,
+                      const char *order_name) {
     py::object np = kit::np();
     // Numeric rows, read natively.
     std::vector<double> v;
@@ -60,7 +79,7 @@
         }
         py::dict entry;
         entry["axis_type"] = "category";
-        entry["data"] = labels;
+        entry["data"] = ordered_labels(self, order_name, labels);
         return entry;
     }
     py::tuple lim = value_lim(self, lim_name, nullptr, 0, [&] { return column; });
@@ -80,23 +99,24 @@
                    O("symbolOffset", "[0, 0]"), O("showSymbol", "True"), O("showAllSymbol", "'auto'"),
                    O("connectNulls"), O("triggerLineEvent"), O("step"), I("endlabel"), O("smooth"),
                    O("smoothMonotone"), C("color"), I("xlim"), I("ylim"), I("sorted_axis"),
-                   I("tooltip_trigger", "'axis'")})
+                   I("tooltip_trigger", "'axis'"), I("xorder"), I("yorder")})
         params.push_back(p);
 
     kit::make_series({
         "Tracestrand",
         "Line series: ``data`` is a list of [x, y] rows. A column of text gives a category axis (labels in\n"
-        "order of first appearance, or sorted with ``sorted_axis``); any other column a value axis whose range\n"
-        "is ``xlim``/``ylim`` or computed by ``auto_lim``.",
+        "order of first appearance, or sorted with ``sorted_axis``; the labels listed in ``xorder``/``yorder``\n"
+        "come before the others, as listed, even where no row has them); any other column a value axis whose\n"
+        "range is ``xlim``/``ylim`` or computed by ``auto_lim``.",
         params,
         {"symbol", "coordinateSystem", "symbolSize", "symbolRotate", "symbolKeepAspect", "symbolOffset", "showSymbol",
          "showAllSymbol", "connectNulls", "triggerLineEvent", "step", "endlabel", "smooth", "smoothMonotone", "xlim",
-         "ylim", "sorted_axis", "tooltip_trigger"},
+         "ylim", "sorted_axis", "tooltip_trigger", "xorder", "yorder"},
         [](py::handle self) -> py::object {
             py::object data = kit::attr(self, "data");
             py::dict axis;
-            axis["x"] = column_entry(self, data, 0, "xlim");
-            axis["y"] = column_entry(self, data, 1, "ylim");
+            axis["x"] = column_entry(self, data, 0, "xlim", "xorder");
+            axis["y"] = column_entry(self, data, 1, "ylim", "yorder");
             return std::move(axis);
         },
         [](py::handle self) { return strand::tooltip_property(kit::attr(self, "tooltip_trigger"), "line"); },
